The compressed MusicXML tests repeat the same plumbing in several places: shell commands with hand-placed quotes, an exit code passed through a pointer, the long save call, and the temporary folder set-up. The repetition hides gaps. The exit code of reading an entry back is stored but not compared, the schema checker's captured messages are thrown away, and the image name test does not clear leftovers as the archive tests do. Please remove the repetition, so that a failing command shows itself and its output, while every existing check stays.

I start with `Shell`, because most of the repetition comes from its shape. It returns the output and hands the exit code back through `int* status`. A caller therefore has to declare a variable, pass its address, and remember to compare it afterwards. Nothing reminds the caller of that last step, and the first archive test shows what follows.

In that test one `status` variable serves several commands. After `unzip -tq` it is compared with 0. Then the two `unzip -p` calls write to it, one for `META-INF/container.xml` and one for `images/image1.jpg`, and neither value is compared. The later `xmllint` call overwrites it. If `unzip -p` wrote the right bytes but exited with an error, the test would not notice.

The second loss is in diagnostics. The `xmllint` command ends in `2>&1`, so its messages reach the pipe and `Shell` collects them, but the returned string is dropped. When the schema check fails, the report says only that `status` is not 0, although the explanation was already in memory. The `unzip -tq` call drops its output in the same way.

I make `Shell` return a small `ShellResult` that holds `output` and `status` together. The status starts at -1 and is replaced only when `WIFEXITED` holds. A pipe that cannot be opened still gives -1 with empty output, and so does a shell that did not exit normally, apart from any output it had already written. `HaveTool` then becomes a single expression on `.status`, and its answer is the same as today.

On top of that I put `CheckedShell`, which runs a command, expects status 0, prints the command and its output when that fails, and returns the output. It serves the commands that have to succeed: the listing, the integrity test, reading entries and the schema check. `HaveTool` keeps calling `Shell` directly, because a non-zero status there is a normal answer that leads to a skip, not a failure.

One cost is that the failed expectation is reported at the line inside `CheckedShell`, not at the line of the test. `Entries` already has this property today, since its `EXPECT_EQ` sits in the fixture. Streaming the command into the message makes up for it: the command contains the tool's name and the paths it works on, and the entry name when an entry is read, so it is clear which step failed. I prefer this to a macro, which would keep the line number but be harder to read.

The quoting goes into `Quoted`, which wraps a path in single quotes. For a process id of 4242 and `/tmp` as the temporary folder, the archive in the first test is `/tmp/korvalin-mxl-4242/out/score.mxl`. The present lines build `unzip -p '/tmp/korvalin-mxl-4242/out/score.mxl' META-INF/container.xml`, and the new ones build exactly the same string. Only the place where the quotes are written differs, so the tools receive what they receive now.

`EntryBytes` takes the archive and an entry name and returns the text through `CheckedShell`. This is where the checks become slightly stricter, since the status of both `unzip -p` calls now has to be 0. That is safe with the program as it stands: the same test already requires `unzip -tq` to succeed on the whole archive and requires both entries to appear in the listing. An entry that exists and passes its CRC check should also extract with status 0.

The save call is the next repetition. Three of the places I touch spell out `SaveCompressedMusicXML` with three `.c_str()` conversions, the last always on `folder_ / "images"`. A `Save` method in the fixture takes the score and the archive and supplies the images folder, which becomes the member `images_`. It returns the `int16_t` that the header declares, so the tests still assert 0 for success and a non-zero value for a failure themselves.

I do not give `Save` a parameter for the images folder. The failure test has one more call, which passes a null folder on purpose, and its comment says so. That call stays written out in full, because the null argument is the point of it. A default argument in the helper would hide the one difference a reader should see there.

The temporary folder is the last piece. The fixture builds a name from a prefix and the process id, removes leftovers and creates the folder. `TheFirstFreeNumberIsTaken` builds its name in the same way but only calls `create_directories`, which accepts a folder that already exists. `FreshFolder` does all three steps for both, and the comment explaining the process id and the removal moves there with the code.

This makes a difference for leftovers. Suppose an aborted run has left `korvalin-images-4242` with `image1.jpg` in it, and a later process gets the id 4242. Under the present lines `FindFreeImageName` answers `image2.jpg`, and the first expectation, which wants `image1.jpg`, fails although the function is right. Under the new lines the folder is emptied first, the answer is `image1.jpg`, and the test passes. In an ordinary run, where no such folder exists, the result is the same as now.

I considered keeping `Shell` as it is and only adding the missing comparisons after the two reads. That closes one gap, but it leaves the pointer, the shared variable and the hand-placed quotes, and the next command added to the test could slip through in the same way. Returning the status beside the output and giving required commands one checked path removes the cause, and the test body becomes shorter.

What has to stay pinned down is what the tests already pin: the entry order, the exact container text, the 5000 bytes of the first image, the emptied images folder, and the non-zero result for each failure case. These expectations keep their values. The schema check still runs only when `xmllint` is present. Only the test code changes, and everything it calls comes from the headers it already includes, so no new include is needed.

@@ -19,31 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// Returns the command's standard output; standard error is not captured unless the command
-// redirects it. `*status` gets the exit code, or -1 when the pipe cannot be opened or the shell
-// did not exit normally, so a check against 0 covers these cases too.
-std::string Shell(const std::string& command, int* status) {
+// What a shell command gave back. `output` is its standard output; standard error is not captured
+// unless the command redirects it. `status` is the exit code, or -1 when the pipe cannot be opened
+// or the shell did not exit normally, so a check against 0 covers these cases too.
+struct ShellResult {
   std::string output;
+  int status = -1;
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    *status = -1;
-    return output;
-  }
+  if (!pipe) return result;
   char buffer[4096];
-  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
   // `pclose` returns a wait status, not an exit code, so it has to be unpacked before it is
   // compared with anything.
   const int closed = pclose(pipe);
-  *status = WIFEXITED(closed) ? WEXITSTATUS(closed) : -1;
-  return output;
+  if (WIFEXITED(closed)) result.status = WEXITSTATUS(closed);
+  return result;
 }
+
+// The output of a command that has to succeed. The failure is reported from here, not from the
+// calling test, so the message carries the command and what it printed.
+std::string CheckedShell(const std::string& command) {
+  const ShellResult result = Shell(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
+// The path as one argument of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // `command -v` is built into the shell, so the lookup needs no helper program; tests use the
 // result to skip rather than fail.
 bool HaveTool(const char* name) {
-  int status = 0;
-  Shell(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
-  return status == 0;
+  return Shell(std::string("command -v ") + name + " >/dev/null 2>&1").status == 0;
+}
+
+// Makes an empty folder under the system's temporary one. The process id keeps test programs
+// running side by side apart. Tests within one process share the name, which is why leftovers are
+// removed before the folder is built.
+fs::path FreshFolder(const std::string& prefix) {
+  const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -53,11 +74,9 @@
 class CompressedMusicXML : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running side by side apart. Tests within one process
-    // share the name, which is why leftovers are removed before the folder is built.
-    folder_ = fs::temp_directory_path() / ("korvalin-mxl-" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "images");
+    folder_ = FreshFolder("korvalin-mxl-");
+    images_ = folder_ / "images";
+    fs::create_directories(images_);
     score_ = folder_ / "score.xml";
     WriteFile(score_, "<?xml version=\"1.0\"?><score-partwise/>");
     WriteFile(folder_ / "other.txt", "someone else's");
@@ -70,38 +89,39 @@
   }
   // `zipinfo -1` prints one name a line in archive order, so a single string comparison checks the
   // names, their count and their order.
-  std::string Entries(const fs::path& archive) {
-    int status = 0;
-    const std::string listing = Shell("zipinfo -1 '" + archive.string() + "'", &status);
-    EXPECT_EQ(status, 0);
-    return listing;
+  std::string Entries(const fs::path& archive) { return CheckedShell("zipinfo -1 " + Quoted(archive)); }
+  // The unpacked bytes of one entry.
+  std::string EntryBytes(const fs::path& archive, const std::string& name) {
+    return CheckedShell("unzip -p " + Quoted(archive) + " " + name);
+  }
+  // Packs the score and the test's images folder; returns the writer's own result.
+  int16_t Save(const fs::path& score, const fs::path& archive) {
+    return SaveCompressedMusicXML(score.c_str(), archive.c_str(), images_.c_str());
   }
 
-  fs::path folder_, score_;
+  fs::path folder_, images_, score_;
 };
 
 TEST_F(CompressedMusicXML, HoldsTheScoreItsContainerAndTheImagesInOrder) {
   if (!HaveTool("zipinfo") || !HaveTool("unzip")) GTEST_SKIP() << "unzip is missing";
   // 5000 bytes exceed the 4096-byte buffer in `Shell`, so reading this entry back takes more than
   // one pass of its loop.
-  WriteFile(folder_ / "images" / "image1.jpg", std::string(5000, 'j'));
-  WriteFile(folder_ / "images" / "image2.jpg", "second");
+  WriteFile(images_ / "image1.jpg", std::string(5000, 'j'));
+  WriteFile(images_ / "image2.jpg", "second");
   const fs::path archive = folder_ / "out" / "score.mxl";
   fs::create_directories(archive.parent_path());
-  ASSERT_EQ(SaveCompressedMusicXML(score_.c_str(), archive.c_str(), (folder_ / "images").c_str()), 0);
-  int status = 0;
+  ASSERT_EQ(Save(score_, archive), 0);
   // `unzip -t` unpacks each entry in memory and checks its CRC, so this covers the data as well as
   // the listing.
-  Shell("unzip -tq '" + archive.string() + "'", &status);
-  EXPECT_EQ(status, 0);
+  CheckedShell("unzip -tq " + Quoted(archive));
   EXPECT_EQ(Entries(archive), "score.xml\nMETA-INF/container.xml\nimages/image1.jpg\nimages/image2.jpg\n");
-  const std::string container = Shell("unzip -p '" + archive.string() + "' META-INF/container.xml", &status);
+  const std::string container = EntryBytes(archive, "META-INF/container.xml");
   EXPECT_EQ(container,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n\t<rootfiles>\n\t\t<rootfile "
             "full-path=\"score.xml\"/>\n\t</rootfiles>\n</container>");
-  EXPECT_EQ(Shell("unzip -p '" + archive.string() + "' images/image1.jpg", &status), std::string(5000, 'j'));
+  EXPECT_EQ(EntryBytes(archive, "images/image1.jpg"), std::string(5000, 'j'));
   // The images moved into the archive; nothing else was touched.
-  EXPECT_TRUE(fs::is_empty(folder_ / "images"));
+  EXPECT_TRUE(fs::is_empty(images_));
   EXPECT_TRUE(fs::exists(folder_ / "other.txt"));
   EXPECT_TRUE(fs::exists(score_));
   // No temporary file is left beside the archive.
@@ -112,8 +132,7 @@
     const fs::path written = folder_ / "container.xml";
     WriteFile(written, container);
     const fs::path schema = fs::path(KORVALIN_FIXTURES) / "musicxml-schemas" / "container.xsd";
-    Shell("xmllint --noout --nonet --schema '" + schema.string() + "' '" + written.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    CheckedShell("xmllint --noout --nonet --schema " + Quoted(schema) + " " + Quoted(written) + " 2>&1");
   }
 }
 
@@ -122,7 +141,7 @@
   const fs::path archive = folder_ / "score.mxl";
   // The images folder exists here but is empty, since `SetUp` creates it and no test file is put
   // in.
-  ASSERT_EQ(SaveCompressedMusicXML(score_.c_str(), archive.c_str(), (folder_ / "images").c_str()), 0);
+  ASSERT_EQ(Save(score_, archive), 0);
   EXPECT_EQ(Entries(archive), "score.xml\nMETA-INF/container.xml\n");
 }
 
@@ -139,7 +158,7 @@
       {"missing folder", score_, folder_ / "no-such-folder" / "a.mxl"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(SaveCompressedMusicXML(c.score.c_str(), c.archive.c_str(), (folder_ / "images").c_str()), 0) << c.name;
+    EXPECT_NE(Save(c.score, c.archive), 0) << c.name;
     EXPECT_FALSE(fs::exists(c.archive)) << c.name;
   }
   // An earlier archive stays whole when the new one cannot be made.
@@ -153,8 +172,7 @@
 }
 
 TEST(ImageNames, TheFirstFreeNumberIsTaken) {
-  const fs::path folder = fs::temp_directory_path() / ("korvalin-images-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("korvalin-images-");
   EXPECT_EQ(FindFreeImageName(folder.c_str()), "image1.jpg");
   WriteFile(folder / "image1.jpg", "x");
   EXPECT_EQ(FindFreeImageName(folder.c_str()), "image2.jpg");
